The fish completions ignore the order of a command's positional arguments. What fits any of them is offered at every position, so a command that takes a playlist and then files suggests both at once, and a single argument is suggested again after it has been given.

Suggest for each position only what belongs there, and keep suggesting a repeatable argument, along with any defined after it, since its length is unknown. Options and their values must not count as positions, including bundled short options such as `-ql PATH`. After `--`, no word counts as an option.

The generated script decides what to offer through `__tavrel_at`, which walks the words before the cursor and reports whether they lead to a given command. It tracks only `command` and `skipped`. A word that is neither an option with a value nor a command name falls through the `switch` without a trace, so the script cannot tell whether one positional argument has been typed already, or three, or none.

`Add` has the same blind spot on the C++ side. For each option that stands by its place it writes `start + answer`, and `start` is the same condition for every such option of the command. All of them are therefore active together as soon as the command is reached, and they stay active for the rest of the line. The order in `command.options` and the `isRepeated` flag of `OptionSummary` already carry what is needed, but this loop uses neither.

Take a command `add` with a LIST and then a repeated FILE. Today both `complete` lines carry the condition `__tavrel_at 'add'`. After `tavrel add ` fish offers playlists mixed with file names, and after `tavrel add Morning ` it offers exactly the same mixture. With the new lines the LIST gets `__tavrel_at 'add' -eq 0` and the FILE gets `__tavrel_at 'add' -ge 1`. The first position then shows playlists, and every later one shows files.

The second example is a command `show` with one LIST that is not repeated. Today `tavrel show Morning ` offers the playlists again, although there is no argument left to fill. With `-eq 0` the condition holds while `count` is 0 and fails once `Morning` has raised it to 1, so the playlists disappear at the right moment.

I want the counting in `__tavrel_at` and not in a second function with its own walk. Finding the command and counting what follows it depend on the same decisions about which words are options, which are values and which are command names. Two walks would have to agree on all of that. The function gets two further arguments, a `test` operator and a number, and both may be left out. Conditions for options and command names then keep their present form, `__tavrel_at` with the command alone.

A small class `Places` works out the position on the C++ side. It numbers the positional arguments in definition order, and it remembers whether a repeated one has come by. Before that point a position is exact, so it gets `-eq`. From a repeated argument onwards I cannot know how many words it takes, so that argument and any behind it get `-ge`. For a repeated FILE followed by a DEST, the first position offers files, and the later ones offer what fits either. If the first argument is repeated, its condition would be `-ge 0`, which always holds, so `Next` returns an empty string and the line stays as it is today.

An argument for which `Answer` has nothing to offer still occupies a position. `Add` therefore calls `places.Next(option)` for each positional argument, and only `AddPlace` checks whether the answer is empty. If the number advanced only when a line is written, a free-text NAME in front of a FILE would shift the files to the wrong position.

Counting makes mistakes about options more costly than they are now. At present, a value that is not recognised does no harm unless it happens to be a command name. Once words are counted, such a value would use up a position and hide the right suggestions. That is why recognising values moves into a function of its own, `__tavrel_takes`, which covers more spellings than the plain `case @VALUED@` does.

The important spelling is several short options in one word. Suppose `-q` is a flag and `-l` takes a path. In `tavrel -ql /music show `, the present `switch` compares `:-ql` with the single names, finds nothing, and lets `/music` pass as an ordinary word. `__tavrel_takes` splits the word into `-q` and `-l`, finds that the last one takes a value, and has `/music` skipped. For `-l/music` it finds `-l` first with more letters behind it, so the value is already in the word and nothing more is skipped.

The form `--name=value` also needs care. `__tavrel_words` turns it into two words, which would count the value whenever the option is not known to take one. In `__tavrel_at` I walk `commandline -opc` directly instead. The whole word then starts with a dash, matches no option name exactly, and is passed over as one unit. `__tavrel_library` still needs the two halves, so `__tavrel_words` stays for it.

After `--`, a word such as `-draft` is an argument and not an option, so `marked` switches the option branch off from there on. Command names are still recognised after `--`, as they are by the present loop, because I have no reason to alter that here. A lone `-` is no option either, since the pattern `^-.` demands a second character, and it therefore takes a position like any other word.

A step into a subcommand has to reset the number. If a command accepts both an argument and subcommands, a word typed before the subcommand must not be charged to the subcommand. `AddStep` therefore writes `set count 0` next to `set command`. The default case stands behind the steps in the `switch`, and fish runs the first case that matches, so a command name is never counted as an argument.

One assumption still has to be checked against the parser: that words fill the positional arguments in the order of their definition. If an optional argument may be left out in front of a required one, the first word could belong to the second argument, and the suggestions would then follow the definition instead. That is probably rare, and definition order is the only order the summary offers. The extra cost is small, one more short walk for each distinct condition.

Tests on the generated text should pin down the conditions: `-eq 0` and `-ge 1` for a LIST followed by a repeated FILE, the plain condition for a repeated first argument, and a position used up by an argument without suggestions. They should also check that each step carries `set count 0`. Where fish is available, `complete -C` can exercise the script itself with a bundled `-ql PATH`, with `--name=value` and with words behind `--`.

@@ -18,20 +18,50 @@
     end
 end
 
-function __tavrel_at -a wanted  # whether they lead to the command
+function __tavrel_takes -a command option  # whether the word behind the option is its value
+    set -l names $option
+    if string match -qr -- '^-[^-]' $option  # several letters in one word: -ab is -a -b
+        set names -(string sub -s 2 -- $option | string split '')
+    end
+    while set -q names[1]
+        switch "$command:$names[1]"
+            case @VALUED@
+                # What follows it in the same word is its value already.
+                not set -q names[2]
+                return
+        end
+        set -e names[1]
+    end
+    return 1
+end
+
+# Whether the words before the one that is completed lead to the command. With an operator of test and a
+# number: whether as many arguments stand behind it, too.
+function __tavrel_at -a wanted operator place
     set -l command ''
+    set -l count 0
+    set -l marked no  # by a --, behind which no word is an option
     set -l skipped no
-    for word in (__tavrel_words)
+    for word in (commandline -opc)[2..-1]
         if test $skipped = yes
             set skipped no
             continue
         end
+        if test $marked = no; and string match -qr -- '^-.' $word
+            if test "$word" = --
+                set marked yes
+            else if __tavrel_takes "$command" $word
+                set skipped yes
+            end
+            continue
+        end
         switch "$command:$word"
-            case @VALUED@
-                set skipped yes
-@STEPS@        end
-    end
-    test "$command" = "$wanted"
+@STEPS@            case '*'
+                set count (math $count + 1)
+        end
+    end
+    test "$command" = "$wanted"; or return
+    test -z "$operator"; or test $count $operator $place
 end
 
 function __tavrel_library  # the options that say which library
@@ -76,6 +106,13 @@
 // An argument of `complete`.
 void Append(std::string& line, std::string_view option, std::string_view value) {
   line.append(1, ' ').append(option).append(1, ' ').append(value);
+}
+
+// The start of a `complete` for where the words lead to the command; place: what Places tells of it.
+std::string StartAt(const std::string& words, const std::string& place = "") {
+  std::string start = "complete -c tavrel";
+  Append(start, "-n", FishQuoted("__tavrel_at " + FishQuoted(words) + place));
+  return start;
 }
 
 std::string JoinedWords(const std::vector<std::string>& words) {
@@ -99,6 +136,23 @@
   return answer;
 }
 
+// Counts the options of one command that stand by their place.
+class Places {
+ public:
+  // What __tavrel_at is asked besides the command, for the next of them; empty where it may stand anywhere.
+  [[nodiscard]] std::string Next(const OptionSummary& option) {
+    // Nobody knows how many words a repeated one takes: those behind it may stand anywhere from there on.
+    isOpen_ = isOpen_ || option.isRepeated;
+    const int place = count_++;
+    if (isOpen_ && place == 0) return "";
+    return (isOpen_ ? " -ge " : " -eq ") + std::to_string(place);
+  }
+
+ private:
+  int count_ = 0;
+  bool isOpen_ = false;
+};
+
 class FishWriter {
  public:
   explicit FishWriter(const CommandSummary& program) : program_(program) { Add(program, ""); }
@@ -112,12 +166,14 @@
  private:
   // words: those that lead to the command.
   void Add(const CommandSummary& command, const std::string& words) {
-    std::string start = "complete -c tavrel";
-    Append(start, "-n", FishQuoted("__tavrel_at " + FishQuoted(words)));
+    const std::string start = StartAt(words);
+    Places places;
     for (const OptionSummary& option : command.options) {
-      const std::string answer = Answer(option, program_);
-      if (!option.StandsByPlace()) AddOption(option, command, words, start);
-      if (option.StandsByPlace() && !answer.empty()) lines_ += start + answer + "\n";
+      if (option.StandsByPlace()) {
+        AddPlace(option, words, places.Next(option));
+      } else {
+        AddOption(option, command, words, start);
+      }
     }
     for (const CommandSummary& one : command.commands) {
       lines_ += start;
@@ -136,7 +192,7 @@
       names.append(1, ' ').append(FishQuoted(words + ":" + alias));
     }
     steps_ += "            case " + names + "\n                set command " +
-              FishQuoted(nextWords) + "\n";
+              FishQuoted(nextWords) + "\n                set count 0\n";
   }
 
   // The program's options stand everywhere.
@@ -159,6 +215,12 @@
     lines_ += '\n';
   }
 
+  // An option that stands by its place. Where nothing is known of its values, there is nothing to offer.
+  void AddPlace(const OptionSummary& option, const std::string& words, const std::string& place) {
+    const std::string answer = Answer(option, program_);
+    if (!answer.empty()) lines_ += StartAt(words, place) + answer + "\n";
+  }
+
   const CommandSummary& program_;
   std::string programValued_;
   std::string valued_;
